kvxrun's main repeats the same decisions by hand. Each flag's branch tests separately that a value follows and fetches it itself, the ID=NUMBER form is checked in two branches, and each framework call has its own code for printing a failure and setting the exit code. A new flag or call must copy these rules correctly, and the rule that the first failure is the one reported is easy to break. Please state each rule once. The command line, the messages, the exit codes and the order of the framework calls must stay as they are.

This is a tidy-up of main with no intended change in behaviour. The function does two jobs, reading the command line and driving the framework from DAInit to closing the document, and in both of them a rule is copied into many branches instead of being stated once.

In the argument loop, has_value is computed once but then tested in six conditions, from --type to --log. Each of those branches also fetches its value with its own argv[++i]. A flag at the end of the command line fails all six conditions and reaches the branch that tests for a leading "--", which returns usage(). That works, but the result depends on each branch including && has_value. A new flag written without that test would pass argv[argc], a null pointer, to a function that builds a std::string from it.

The rule underneath is simpler than the code suggests: any argument that starts with "--" is a flag, and all the known flags take one value. So I decide the kind of argument first. An argument without the leading "--" goes into files and the loop continues. After that the argument must be a flag, so if i + 1 == argc I return usage(), and otherwise I fetch the value once into arg. The branches then compare only the flag's name, and the final else handles an unknown flag.

This reordering needs care with unknown flags. At present, --bogus followed by another argument returns usage() without touching that argument. In the new order the following argument is fetched first, and then the final else returns usage(). Since usage() ends the program either way, nobody can observe that i has moved. A lone "-" doesn't start with "--", so it is still a file name, and a bare "--" still gives usage whether or not something follows it.

Take the arguments --type 1503 in.doc out. Under the present lines, --type matches with has_value true, type becomes 1503, and the two names fall to the last else. Under the new lines, --type isn't a file, i + 1 is less than argc, arg is "1503", and type is again 1503; the two names take the early continue. Now take in.doc out --type. Today has_value is false for the last argument, so it reaches the "--" branch and gives usage. In the new loop the same argument meets i + 1 == argc and gives usage there.

The second repetition is the ID=NUMBER form. --set and --answer both contain split(...) || !parse_number(value, v), which is the same two-step check spelled twice. I put the pair in a small helper, split_numbers, beside split. --set-text keeps calling split directly, because its value is text and must not be parsed. For 5=abc the helper gets id 5 and value "abc", parse_number refuses the value, and the caller returns usage(), as it does now. For 5=0x10 both versions give id 5 and number 16.

I considered a table of flags with handlers, which would remove the if chain altogether. With six flags, whose branches differ in what they store and, for --log, in how they fail, a table would need six small functions or lambdas capturing type, options and host. That is more machinery than the chain it would replace, so I keep the chain and take out only the repeated parts.

The third repetition is in the framework calls. Six places assign rc = fail(name, st) and DAInit returns fail directly. Two different tests surround them: the opens and the run compare st with KVX_OK, while the two closes also require rc == 0, so that a close status can't replace an earlier failure. That second condition is the important one, and today it is written by hand at both closes.

I replace fail with check, which takes the call's name, its status and rc by reference. It answers true on KVX_OK. On a failure it answers false, and only while rc is still 0 does it print the message and set rc to 1. So "the first failure is the one printed" becomes a property of the helper. For the opens, the options and the run, rc is always 0 when they are checked, because an earlier failure has already kept them from being reached, so the additional condition changes nothing there.

With a boolean answer, the if and else-if ladder around the opens becomes one condition joined by &&. The order is safe: DAOpenDocument completes and fills doc before the right-hand side reads doc for EXOpenExport, and if the first fails the second is never called. The document is closed after that block whenever doc is not 0, including when EXOpenExport fails, just as today. A failed DAInit still returns 1 at once, before the document or the export is opened.

A worked case shows the reporting rule. Suppose EXRunExport returns 18 and EXCloseExport returns 9. Today the run prints "kvxrun: EXRunExport failed with status 18" and sets rc to 1, and the close status is ignored because rc is no longer 0. With check, the run prints the same line and sets rc to 1, and the close finds rc at 1 and prints nothing. If the run returns 0 and the close returns 9, both versions print the EXCloseExport line with status 9 and the result is 1.

In the options loop I keep the two forms of the DASetOption call, one with nullptr and 0 for --unset and one with the stored bytes, because that difference matters to the framework. Only the handling of the status changes: a refusal breaks out of the loop. The run still has to be guarded by rc == 0, since leaving the loop early lands on the same line as finishing it. st is then needed only inside the loop, so it can be declared there instead of being shared across main.

The comments need small corrections along with the code. The one explaining that a last flag "falls through" describes a path that no longer exists, so it becomes a statement about flags taking a value. The one about files moves to the early branch with its wording intact. The comment on closing the export, which says that its status is reported only when nothing failed before, remains accurate, because check enforces exactly that.

A test would pin this down best from the command line: a flag with its value, each flag as the last argument, an unknown flag both last and followed by something, "-" as a file name, and malformed values for --set and --answer. For the framework part, an input that cannot be opened should give one line naming DAOpenDocument and exit code 1. A filter whose run and close both fail should give a single message for the run. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -71,9 +71,21 @@
   return parse_number(arg.substr(0, eq), id);
 }
 
-int fail(const char* call, KVXSTATUS st) {
-  std::fprintf(stderr, "kvxrun: %s failed with status %d\n", call, st);
-  return 1;
+// Splits ID=NUMBER, the form of --set and --answer. Both sides are read by parse_number.
+bool split_numbers(const std::string& arg, uint32_t& id, uint32_t& number) {
+  std::string value;
+  return split(arg, id, value) && parse_number(value, number);
+}
+
+// Answers whether the framework call named by call succeeded. The first failure is printed and sets
+// the exit code rc to 1; a failure after that is not printed and leaves rc as it is.
+bool check(const char* call, KVXSTATUS st, int& rc) {
+  if (st == KVX_OK) return true;
+  if (rc == 0) {
+    std::fprintf(stderr, "kvxrun: %s failed with status %d\n", call, st);
+    rc = 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,74 +98,66 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A flag given as the last argument has no value, so it falls through to the "--" branch and
-    // gives usage.
-    bool has_value = i + 1 < argc;
+    // Any argument not starting with "--", including "-", is a file. Exactly two are needed:
+    // input, then output.
+    if (a.rfind("--", 0) != 0) {
+      files.push_back(a);
+      continue;
+    }
+    // Every flag takes a value, so a flag given as the last argument gives usage.
+    if (i + 1 == argc) return usage();
+    const char* arg = argv[++i];
     uint32_t id = 0, v = 0;
     std::string value;
-    if (a == "--type" && has_value) {
-      if (!parse_number(argv[++i], type)) return usage();
-    } else if (a == "--set" && has_value) {
-      if (!split(argv[++i], id, value) || !parse_number(value, v)) return usage();
+    if (a == "--type") {
+      if (!parse_number(arg, type)) return usage();
+    } else if (a == "--set") {
+      if (!split_numbers(arg, id, v)) return usage();
       // The number's four bytes in host byte order; for example, 10 on a little-endian host is 0A
       // 00 00 00.
       options.push_back({id, false, std::string(reinterpret_cast<const char*>(&v), 4)});
-    } else if (a == "--set-text" && has_value) {
-      if (!split(argv[++i], id, value)) return usage();
+    } else if (a == "--set-text") {
+      if (!split(arg, id, value)) return usage();
       options.push_back({id, false, value + std::string(1, '\0')});  // the length counts the NUL
-    } else if (a == "--unset" && has_value) {
-      if (!parse_number(argv[++i], id)) return usage();
+    } else if (a == "--unset") {
+      if (!parse_number(arg, id)) return usage();
       options.push_back({id, true, ""});
-    } else if (a == "--answer" && has_value) {
-      if (!split(argv[++i], id, value) || !parse_number(value, v)) return usage();
+    } else if (a == "--answer") {
+      if (!split_numbers(arg, id, v)) return usage();
       // A later --answer for the same callback replaces the earlier one.
       host.answers[id] = KVXSTATUS(v);
-    } else if (a == "--log" && has_value) {
-      host.log = std::fopen(argv[++i], "w");
+    } else if (a == "--log") {
+      host.log = std::fopen(arg, "w");
       if (host.log == nullptr) {
-        std::fprintf(stderr, "kvxrun: cannot write %s\n", argv[i]);
+        std::fprintf(stderr, "kvxrun: cannot write %s\n", arg);
         return 1;
       }
-    } else if (a.rfind("--", 0) == 0) {
+    } else {
       return usage();
-    } else {
-      // Any argument not starting with "--", including "-", is a file. Exactly two are needed:
-      // input, then output.
-      files.push_back(a);
     }
   }
   if (files.size() != 2) return usage();
   int rc = 0;
   KVXHANDLE doc = 0, ex = 0;
-  KVXSTATUS st = DAInit();
-  if (st != KVX_OK) return fail("DAInit", st);
-  if ((st = DAOpenDocument(&doc, KVXSPEC_PATH, files[0].c_str(), 0)) != KVX_OK) {
-    rc = fail("DAOpenDocument", st);
-  } else if ((st = EXOpenExport(doc, type, KVXSPEC_PATH, files[1].c_str(), 0, nullptr, answer, &host, &ex)) != KVX_OK) {
-    rc = fail("EXOpenExport", st);
-  } else {
+  if (!check("DAInit", DAInit(), rc)) return rc;
+  if (check("DAOpenDocument", DAOpenDocument(&doc, KVXSPEC_PATH, files[0].c_str(), 0), rc) &&
+      check("EXOpenExport", EXOpenExport(doc, type, KVXSPEC_PATH, files[1].c_str(), 0, nullptr, answer, &host, &ex), rc)) {
     // Options reach the document only after the export is open, in command-line order, so a later
     // --set or --unset of the same id is applied last. The first refusal stops the rest and skips
     // the run.
     for (const Option& o : options) {
-      st = o.absent ? DASetOption(doc, o.id, nullptr, 0) : DASetOption(doc, o.id, o.value.data(), uint32_t(o.value.size()));
-      if (st != KVX_OK) {
-        rc = fail("DASetOption", st);
-        break;
-      }
+      KVXSTATUS st = o.absent ? DASetOption(doc, o.id, nullptr, 0)
+                              : DASetOption(doc, o.id, o.value.data(), uint32_t(o.value.size()));
+      if (!check("DASetOption", st, rc)) break;
     }
-    if (rc == 0 && (st = EXRunExport(ex)) != KVX_OK) rc = fail("EXRunExport", st);
+    if (rc == 0) check("EXRunExport", EXRunExport(ex), rc);
     // The export is closed whether or not the run succeeded. Like the document close below, its
     // status is reported only when nothing failed before, so the first failure is the one printed
     // with exit code 1.
-    KVXSTATUS closed = EXCloseExport(ex);
-    if (rc == 0 && closed != KVX_OK) rc = fail("EXCloseExport", closed);
+    check("EXCloseExport", EXCloseExport(ex), rc);
   }
   // The document is closed only if a handle was set.
-  if (doc != 0) {
-    KVXSTATUS closed = DACloseDocument(doc);
-    if (rc == 0 && closed != KVX_OK) rc = fail("DACloseDocument", closed);
-  }
+  if (doc != 0) check("DACloseDocument", DACloseDocument(doc), rc);
   DADeInit();
   if (host.log) std::fclose(host.log);
   return rc;
